The test notation needs a separate word for each memory location, so stack frames and MOVEM results repeat addresses the author must work out by hand. Allow one memory name to set or check several consecutive values, with mismatches still identifying the exact location.

Both `Apply` and `Mismatches` treat everything after the equals sign as a single value. `Apply` passes it to `Number` once and does one `memory.Write`, while `Mismatches` does one `memory.Read` and one comparison. Three words pushed on a stack therefore need three names with three addresses, and a mistake in that arithmetic checks the wrong place.

I want a memory name to accept comma-separated values, each stored at the named size, with the address advancing by `size / 8` bytes. A comma suits this because both functions already split their text on spaces, so a list stays within one word. An alternative is to repeat the name without an address, but then a word would depend on the one before it. Registers have no natural successor in this notation, so their text still goes to `Number` whole.

Take `[$2000].w=$1234,$5678`. At present `Number` receives the whole text `$1234,$5678`, which probably does not parse and gives 0, so `Apply` writes a single zero word at $2000. With the list, it writes $1234 at $2000 and $5678 at $2002. If the second word then holds $5679, the check reports `[$2002].w is $5679, not $5678`. The first location keeps the name as the test spells it, so the message for a single value reads as it does now. Later locations get a name built from the advanced address and the size letter.

A single value splits into a list of one, so callers such as the engine test's `[$14].l=0 [0].w=$7001` keep their meaning. An empty element also goes to `Number`, so a trailing comma probably means one more zero; I accept that rather than add a separate error path. In `Mismatches` the memory case needs its own loop, because one name can now produce several mismatches. A test should pin down lists of bytes, words and longs, and a mismatch in a later element that names its own address.

@@ -2,6 +2,8 @@
  * Builds a small 68000 machine for the emulator tests and checks single instructions on it.
  * Register and memory settings are space-separated name=value words, where a value is decimal,
  * $hex or %binary with an optional minus sign and a name is a register or [address].b/.w/.l.
+ * A memory name also takes a comma-separated list, for consecutive locations of its size:
+ * [$2000].w=$1234,$5678 stands for the words at $2000 and $2002.
  * CheckInstruction clears a machine, calls Prepare for stacks, vectors and code, applies the
  * before words, runs the steps and reads the after words through Mismatches. It does so three
  * times, recorded, quick and plain, and only the recorded run is undone and compared with a
@@ -103,14 +105,19 @@
     for (const QString& assignment : assignments.split(' ', Qt::SkipEmptyParts)) {
         const int equal = assignment.indexOf('=');
         const QString name = assignment.left(equal);
-        const unsigned int value = Number(assignment.mid(equal + 1));
+        const QString values = assignment.mid(equal + 1);
         unsigned int address;
         int size;
-        // Memory names are written at their size; every other name goes to the registers.
-        if (Access(name, address, size))
-            memory.Write(address, value, size, true);
-        else
-            emulator.registers->Set(name, value);
+        // Memory names are written at their size, one location after another for a list; every
+        // other name goes to the registers.
+        if (Access(name, address, size)) {
+            for (const QString& value : values.split(',')) {
+                memory.Write(address, Number(value), size, true);
+                address += unsigned(size / 8);
+            }
+        } else {
+            emulator.registers->Set(name, Number(values));
+        }
     }
 }
 
@@ -138,10 +145,20 @@
                 wrong << QStringLiteral("error is %1").arg(state);
             continue;
         }
+        // Each location of a list is compared, and named by its own address when it is wrong.
+        if (Access(name, address, size)) {
+            QString location = name;
+            for (const QString& value : wanted.split(',')) {
+                actual = memory.Read(address, size);
+                if (actual != Number(value))
+                    wrong << QStringLiteral("%1 is $%2, not %3").arg(location).arg(actual, 0, 16).arg(value);
+                address += unsigned(size / 8);
+                location = QStringLiteral("[$%1].%2").arg(address, 0, 16).arg(name.right(1));
+            }
+            continue;
+        }
         if (name == QLatin1String("vector"))
             actual = unsigned(int(emulator.vector));
-        else if (Access(name, address, size))
-            actual = memory.Read(address, size);
         else if (emulator.registers->IsRegister(name))
             actual = emulator.registers->Get(name);
         else {
